In the parameter change rows of the message meaning test, every block given as full hex text repeats the same frame, F0 52 00 00 31 at the front and F7 at the end. The type and data that distinguish one row from the next are buried in it. Have the frame stated once for those rows, so that each shows just its own bytes. The tested blocks and expected texts must stay the same.

The rows under "Parameter changes, each data layout" differ in the type byte after 31 and in the data that follows it. Sixteen of them pass hex a complete message, so F0 52 00 00 31 and the closing F7 are written out sixteen times. In a row such as NoMidiNote the informative part is 0F 02 00 01, and the reader has to skip five bytes to find it. Whoever adds a row also has to copy the frame correctly before thinking about the data.

I want a small helper, parameterChange, that takes the type and data as hex text and puts the frame around them. sdCardReport already works this way: it takes statusAndTime as text, joins it to the fixed bytes and passes the result to hex. The same shape therefore fits here, and the name says what function 31 is. A general helper that also took the function byte would remove more text, but each row would then have to carry 31 again, and its name could not say what kind of message is built. The MidiCcTable row keeps withZeros, because its data is 66 zero bytes and a count describes that better than text does.

For CommonSetting, the present text "F0 52 00 00 31 01 02 F7" becomes eight values. With the helper the row passes "01 02", the joined text is the same string, and describeBlock still has to answer "parameter change batteryType = 2". ValueBeyondAByte matters more, since it relies on a value that does not fit in a byte. Its argument becomes "01 1FF", and because the helper joins text and leaves the parsing to hex, 1FF still arrives as 511. Building the block from a byte type would have broken that row.

The one thing that becomes harder to see is the total length, which two of the expected texts quote. The frame contributes six bytes: five in front and F7 behind. ChangeOfTheWrongSize passes 14 02 01 01 00, five bytes, and so still makes the 11 in its text. ChangeOfAnUnknownType passes 1F 00 and makes 8. I will put this arithmetic in the helper's comment, so that nobody has to recount it. KeepAlive and FactoryReset have no data at all, so they pass a lone type byte, 0B or 0A, and the joined text is still well formed.

No new case is needed, because the existing rows pin the result down: a wrong byte in the shared frame should make the whole group fail at once. The names and meanings stay as they are, so a failed case is still reported under the same name. The acknowledgement rows that follow use 00 where these use 31, so they are a different kind of message and keep their full text. The helper has to stand before the table that calls it, and the place next to sdCardReport satisfies that.

@@ -48,6 +48,12 @@
   return bytes;
 }
 
+// A parameter change, function 31, from the hex text of its type and data.
+std::vector<int> parameterChange(const std::string& typeAndData) {
+  // The frame adds six bytes: the five of type and data in ChangeOfTheWrongSize make a block of 11.
+  return hex("F0 52 00 00 31 " + typeAndData + " F7");
+}
+
 // The SD card report of 31 bytes: status, remaining time, used and total capacity.
 std::vector<int> sdCardReport(const std::string& statusAndTime) {
   // The argument must be four bytes, or the report is no longer 31 long: a status, then hours,
@@ -77,25 +83,25 @@
     {"GlobalSettingDumpTooShort", withZeros("F0 52 00 00 2A 03 01", 130),
      "global setting dump not understood, 138 bytes"},
     // Parameter changes, each data layout.
-    {"CommonSetting", hex("F0 52 00 00 31 01 02 F7"), "parameter change batteryType = 2"},
-    {"ChannelSetting", hex("F0 52 00 00 31 07 03 64 F7"), "parameter change soundPadLevel channel 3 = 100"},
-    {"KeepAlive", hex("F0 52 00 00 31 0B F7"), "parameter change keepAlive"},
-    {"FactoryReset", hex("F0 52 00 00 31 0A F7"), "parameter change factoryReset"},
-    {"DateTime", hex("F0 52 00 00 31 00 18 03 05 0E 07 09 F7"), "parameter change dateTime = 24-03-05 14:07:09"},
-    {"AssignFile", hex("F0 52 00 00 31 05 02 00 03 05 00 10 41 00 69 00 F7"),
+    {"CommonSetting", parameterChange("01 02"), "parameter change batteryType = 2"},
+    {"ChannelSetting", parameterChange("07 03 64"), "parameter change soundPadLevel channel 3 = 100"},
+    {"KeepAlive", parameterChange("0B"), "parameter change keepAlive"},
+    {"FactoryReset", parameterChange("0A"), "parameter change factoryReset"},
+    {"DateTime", parameterChange("00 18 03 05 0E 07 09"), "parameter change dateTime = 24-03-05 14:07:09"},
+    {"AssignFile", parameterChange("05 02 00 03 05 00 10 41 00 69 00"),
      "parameter change soundPadAssignFileName pad 2 = file 3 \"Aé\""},
-    {"UnassignFile", hex("F0 52 00 00 31 05 01 7F 7F 00 00 F7"), "parameter change soundPadAssignFileName pad 1 = no file"},
+    {"UnassignFile", parameterChange("05 01 7F 7F 00 00"), "parameter change soundPadAssignFileName pad 1 = no file"},
     {"MidiCcTable", withZeros("F0 52 00 00 31 0E", 66), "parameter change midiCCNumber, 66 CC numbers"},
-    {"MidiNote", hex("F0 52 00 00 31 0F 01 24 00 F7"), "parameter change soundPadMidiNote pad 1 = note 36"},
-    {"NoMidiNote", hex("F0 52 00 00 31 0F 02 00 01 F7"), "parameter change soundPadMidiNote pad 2 = no note"},
-    {"EffectParameter", hex("F0 52 00 00 31 13 01 00 68 07 F7"), "parameter change efxParam effect 1 parameter 0 = 1000"},
-    {"AuxSendPoint", hex("F0 52 00 00 31 14 02 01 01 F7"), "parameter change auxPrePost channel 2 bus 1 = post"},
-    {"DeviceError", hex("F0 52 00 00 31 10 05 F7"), "parameter change error = 5"},
-    {"AnswerToAQuestion", hex("F0 52 00 00 31 12 06 01 F7"), "parameter change dialogYesNo question 6 = yes"},
-    {"ChangeOfTheWrongSize", hex("F0 52 00 00 31 14 02 01 01 00 F7"),
+    {"MidiNote", parameterChange("0F 01 24 00"), "parameter change soundPadMidiNote pad 1 = note 36"},
+    {"NoMidiNote", parameterChange("0F 02 00 01"), "parameter change soundPadMidiNote pad 2 = no note"},
+    {"EffectParameter", parameterChange("13 01 00 68 07"), "parameter change efxParam effect 1 parameter 0 = 1000"},
+    {"AuxSendPoint", parameterChange("14 02 01 01"), "parameter change auxPrePost channel 2 bus 1 = post"},
+    {"DeviceError", parameterChange("10 05"), "parameter change error = 5"},
+    {"AnswerToAQuestion", parameterChange("12 06 01"), "parameter change dialogYesNo question 6 = yes"},
+    {"ChangeOfTheWrongSize", parameterChange("14 02 01 01 00"),
      "parameter change auxPrePost not understood, 11 bytes"},
-    {"ChangeOfAnUnknownType", hex("F0 52 00 00 31 1F 00 F7"), "parameter change not understood, 8 bytes"},
-    {"ValueBeyondAByte", hex("F0 52 00 00 31 01 1FF F7"), "parameter change batteryType = 511"},
+    {"ChangeOfAnUnknownType", parameterChange("1F 00"), "parameter change not understood, 8 bytes"},
+    {"ValueBeyondAByte", parameterChange("01 1FF"), "parameter change batteryType = 511"},
     // Acknowledgements.
     {"AcknowledgedKeepAlive", hex("F0 52 00 00 00 0B F7"), "acknowledgement keepAlive"},
     {"AcknowledgedVersion", hex("F0 52 00 00 00 11 F7"), "acknowledgement appVersion"},
